The dictionary session tests reach their data through positions worked out by hand. The word generator spells out each table's name twice for every random choice, and repeats the same syllable loop. The declension check compares one flat list of forms, with a literal 6 to get back to the word and the case. As a result, a failure prints a position from 0 to 5 as the "case", which is easily mistaken for a real case code. Please make this code say what it means, have failures give the actual case code, and keep the generated words and the strength of the checks.

The generator and the declension check share one awkward habit: they reach data by computing an index at the place of use. In `Next()` every random choice is written as `kStems[Pick(std::size(kStems))]`, so the table is named twice and nothing ties the two names together. In the declension test the forms of all words lie in one flat `std::vector<CString>`, and the reader has to divide by 6 to recover the structure.

The flat list does the most harm, because its arithmetic leaks into the failure text. `DeclineAll` declines each word with the codes 1, 2, 3, 4, 6 and 7, but the comparison prints `i % 6`, which is a position in that array. There is no code 0 and no code 5 in it, and the position 3 belongs to the code 4. Someone reading "case 3" would take it for the dative, since the declension interface gives 3 to the dative and 4 to the accusative.

A concrete example is `i` equal to 3598, which falls in the last of the 600 words. Today `i / 6` is 599, so the right word is printed, while `i % 6` is 4, so the message ends in " case 4". The form compared there was made with the code 6, the instrumental. With the forms grouped by word, the same comparison has word index 599 and case index 4, and the message ends in " case 6", because it prints the element of `kCaseCodes`.

So I want the result type to carry the structure. `kCaseCodes` moves out of `DeclineAll` to namespace scope, where the comparison can use it too, and becomes a `std::array`. `WordForms` is an array of `CString` whose size is taken from `kCaseCodes.size()`. `DeclineAll` then returns one `WordForms` per word. The number 6 remains only in the type of `kCaseCodes`, right beside its initialiser, and no loop has to repeat it.

I considered printing `kCaseCodes[i % 6]` and leaving everything else alone. That would correct the message, but the division and the separate literal would stay, and a seventh code would silently make them wrong. A `std::map` from case code to form would also name the case, but it would add a lookup and a node for every form without making the comparison easier to read. A fixed array in the order of the codes is enough.

The size check deserves attention because it is also built on the flat layout. It compares `fresh.size() * session.size()` with `late.size() * last.size()`. In a sound run both products are 43,200,000, that is 3600 times 12000 and 72000 times 600. However, the equality also holds when both result lists are empty, and then the comparison loop would run no iterations. With one entry per word I can state the expectation directly: `late` has as many entries as `session`, and `fresh` has as many as `last`. These two assertions imply the old proportion and also rule out the empty case.

The offset into the late results goes away as well. `std::span(late).last(kLastWords)` says exactly which part of the session is compared, and the size assertion before it guarantees that at least 600 entries exist when it is called. The elements of that view then line up with `last` and `fresh` by the same word index. All 3600 comparisons are still made, in the same order, and the two threads and the bound on `keptAtTheEnd` are not affected.

In the generator I want a small private member, `PickFrom`, which takes a table as `std::span<const std::wstring_view>` and returns one of its items. It gets the count from the span, so a choice can no longer use the size of one table to index another. A function template over array references would work too, but every table the generator draws from holds `std::wstring_view` items, so the span is simpler and accepts the arrays without any explicit conversion at the call.

The two made-up word branches differ only in how many syllables they ask for: `3 + Pick(6)` in one and `40 + Pick(300)` in the other. The loop below each is the same, and so is the local variable that forces braces around the case. `AppendSyllables` takes the word and the count, so each branch is reduced to the range that distinguishes it. The ranges stay at 3 to 8 and 40 to 339 syllables.

The main risk is the random sequence. The generator is seeded, so an extra or reordered draw would produce other words, and the test would quietly exercise a different session. `PickFrom` makes exactly one call to `Pick` with the same count as before. The calls to `append` remain chained, and since C++17 the object expression of a call is evaluated before its arguments, so a prefix is still drawn before a stem and a stem before an ending. The syllable count is an argument of `AppendSyllables`, so it is drawn before any syllable. The `mt19937` is therefore consumed exactly as today.

The other details are small. `std::array` and `std::span` need their own headers, and I include both directly instead of relying on another header to bring them in. `emplace_back()` on the vector of `WordForms` creates six empty texts, and the inner loop fills every one of them from the code at the same index. The reference it returns is used only until the next word, so growth of the vector could not leave it dangling, and the capacity is reserved in advance anyway.

I see no need for a new test, because this is test code and its own assertions pin down what matters: one entry per word in both runs, and equal forms for the same word and case. The one thing a reader of the test output would notice is the number after " case ", which becomes the real code. I would still check once that the generator yields the same words for a given seed before and after, since the assertions shown by a passing run would not reveal a changed sequence.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,29 +40,29 @@
         std::wstring word;
         switch (Pick(4)) {
         case 0: // a form of a common stem
-            word.append(kStems[Pick(std::size(kStems))]).append(kEndings[Pick(std::size(kEndings))]);
+            word.append(PickFrom(kStems)).append(PickFrom(kEndings));
             break;
         case 1: // the same behind a prefix
-            word.append(kPrefixes[Pick(std::size(kPrefixes))])
-                .append(kStems[Pick(std::size(kStems))])
-                .append(kEndings[Pick(std::size(kEndings))]);
+            word.append(PickFrom(kPrefixes)).append(PickFrom(kStems)).append(PickFrom(kEndings));
             break;
-        case 2: { // a made-up word
-            const size_t syllables = 3 + Pick(6);
-            for (size_t i = 0; i < syllables; ++i) word.append(kSyllables[Pick(std::size(kSyllables))]);
+        case 2: // a made-up word
+            AppendSyllables(word, 3 + Pick(6));
             break;
-        }
-        default: { // a long made-up word, some longer than any word kept
-            const size_t syllables = 40 + Pick(300);
-            for (size_t i = 0; i < syllables; ++i) word.append(kSyllables[Pick(std::size(kSyllables))]);
+        default: // a long made-up word, some longer than any word kept
+            AppendSyllables(word, 40 + Pick(300));
             break;
-        }
         }
         return word;
     }
 
 private:
     size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
+    // An item of the table, each as likely as any other.
+    std::wstring_view PickFrom(std::span<const std::wstring_view> table) { return table[Pick(table.size())]; }
+    void AppendSyllables(std::wstring& word, size_t count) {
+        for (size_t i = 0; i < count; ++i) word.append(PickFrom(kSyllables));
+    }
+
     std::mt19937 m_random;
 };
 
@@ -92,14 +94,22 @@
     EXPECT_GT(kWords - known, size_t{kWords / 10});
 }
 
-// The six cases of each word of the session.
-std::vector<CString> DeclineAll(const std::vector<std::wstring>& session) {
-    constexpr int kCaseCodes[] = {1, 2, 3, 4, 6, 7};
-    std::vector<CString> forms;
-    forms.reserve(session.size() * std::size(kCaseCodes));
-    for (const std::wstring& word : session)
-        for (const int nCase : kCaseCodes) forms.push_back(DeclineWordKeepCase(CString(word), nCase, 0));
-    return forms;
+// The cases each word is declined in, by the declension's codes.
+constexpr std::array<int, 6> kCaseCodes = {1, 2, 3, 4, 6, 7};
+
+// The forms of one word, each at the place of its case in kCaseCodes.
+using WordForms = std::array<CString, kCaseCodes.size()>;
+
+// The forms of each word of the session, in the session's order.
+std::vector<WordForms> DeclineAll(const std::vector<std::wstring>& session) {
+    std::vector<WordForms> declined;
+    declined.reserve(session.size());
+    for (const std::wstring& word : session) {
+        WordForms& forms = declined.emplace_back();
+        for (size_t c = 0; c < kCaseCodes.size(); ++c)
+            forms[c] = DeclineWordKeepCase(CString(word), kCaseCodes[c], 0);
+    }
+    return declined;
 }
 
 TEST(RussianDictionary, WordsDeclineLateInALongSessionAsInAFreshOne) {
@@ -108,7 +118,7 @@
     for (int n = 0; n < 12000; ++n) session.push_back(words.Next());
     // The whole session on a thread of its own, then its last words alone
     // on a fresh thread, with nothing kept from before.
-    std::vector<CString> late;
+    std::vector<WordForms> late;
     size_t keptAtTheEnd = 0;
     std::thread([&] {
         late = DeclineAll(session);
@@ -116,12 +126,15 @@
     }).join();
     constexpr size_t kLastWords = 600;
     const std::vector<std::wstring> last(session.end() - kLastWords, session.end());
-    std::vector<CString> fresh;
+    std::vector<WordForms> fresh;
     std::thread([&] { fresh = DeclineAll(last); }).join();
-    ASSERT_EQ(fresh.size() * session.size(), late.size() * last.size());
-    const size_t offset = late.size() - fresh.size();
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(late[offset + i], fresh[i]) << WideToUtf8(last[i / 6]) << " case " << i % 6;
+    ASSERT_EQ(late.size(), session.size());
+    ASSERT_EQ(fresh.size(), last.size());
+    // The same last words, as the long session declined them.
+    const std::span<const WordForms> lateForms = std::span(late).last(kLastWords);
+    for (size_t w = 0; w < last.size(); ++w)
+        for (size_t c = 0; c < kCaseCodes.size(); ++c)
+            EXPECT_EQ(lateForms[w][c], fresh[w][c]) << WideToUtf8(last[w]) << " case " << kCaseCodes[c];
     EXPECT_LE(keptAtTheEnd, TextMemoLimits::kMaxResults);
 }
 
